The operation table in TServerMethods1 still trusts hand-typed text. An entry can carry the name of one operation and run another, a surplus parameter name is silently dropped, and a null, empty or repeated parameter name goes through. The same operation can also be listed twice, and a pure operation can state a work bound of zero or take a dataset list that its bound does not count. Clients call by these names, so such mistakes should stop the build instead of reaching a running server. What operations() returns today must stay exactly the same, order included.

The table takes the parameter and result types of each entry from the member function's signature, and the comment above the machinery concludes that the table cannot disagree with the declarations. That holds for the types only. The operation's name, its parameter names and the cost figure of a pure operation are all typed by hand, and the code checks very little of them.

The clearest gap is the name. An entry reads operation<&S::GetImagens>("GetImagens", ...), so the same word stands there twice and nothing compares the two. GetProdutos and GetImagens have identical parameter lists, so a copied line in which only one of the two words is changed still compiles. The result is an entry that answers to one name and runs the other member.

The parameter names have a quieter gap. They arrive as an array that has to end in nullptr, because an array of zero names is not legal C++ and some operations take no parameters. The static_assert compares N with T::arity + 1, which counts the elements but never looks at the last one. The loop then copies only the first T::arity names.

Take GetPedidos, which has one parameter. If its entry is written with {"xIDVEN", "xTODOS"}, N is 2 and T::arity + 1 is also 2, so the assertion passes, "xIDVEN" is copied and "xTODOS" disappears. In the other direction, {"xTODOS", nullptr, nullptr} for the two-parameter GetProdutos has N equal to 3, passes as well, and leaves a null pointer as the name of the second parameter.

The pure helper has the same weakness. It stores whatever number it is given, so a bound of 0 compiles, although DSOperation describes the field as the most bytes the call holds per byte of its text arguments. Nothing stops a pure entry from taking a dataset list either, and the size of a list is not counted by that figure at all.

All of this is known when the file is compiled, so that is where I want it refused. A check inside operations() at first use would be simpler to add, but it would find the mistake only once the program runs, and it would need an answer to what a server does with a bad table. A failed static_assert needs no such answer.

The obstacle is that DSOperation holds a std::string and a std::vector, so a table of them cannot be a constexpr object. I therefore write the rows as a small literal type, TableEntry, with a const char* name, a fixed array of DSParameter, the result type, the two pure fields and the thunk's address. DSParameter is already a plain pair of a pointer and an enum, so it can be reused as it is. operations() then turns each row into a DSOperation the first time it is asked for, into the same function-local static as now.

For the name, the language has no portable way to get a member's spelling from a pointer to it. The compiler-specific function-signature strings would work, but they need parsing that differs per compiler. A one-line macro that stringifies the member is the smaller evil: OPERATION(GetImagens) produces both &TServerMethods1::GetImagens and "GetImagens" from one word. I undefine it straight after the table so that it does not leak into the rest of the unit.

The macro deliberately takes only the member, and the parameter names follow in a second pair of parentheses, as in OPERATION(GetPedidos)("xIDVEN") and OPERATION(GetEmpresa)(). This avoids a variadic macro with an empty argument list, which older preprocessors handle differently. It also removes the nullptr terminator, because the names become an ordinary parameter pack whose size can be compared directly with the arity.

With the new form, the GetPedidos example with "xIDVEN" and "xTODOS" has two names against an arity of 1, and the assertion in the call operator stops the build. An entry for GetProdutos with "xTODOS" and nullptr has the right count, so it gets past that assertion, but the check over the whole table then rejects the null name. The correct GetPedidos entry yields one parameter, "xIDVEN", of type DSType::Text, as it does today.

The remaining rules need the finished table, so they are constexpr functions evaluated over it. No two rows may share a name; since the name now comes from the member, that means the same member listed twice. Each parameter name must be non-null, non-empty and distinct within its operation. A pure row needs a bound above zero and no DataSetList parameter, while a row that is not pure must keep its bound at zero. I allow a date-time parameter in a pure row because its size is fixed and small.

One limit comes with the literal row: its parameter array has a fixed length. The longest lists in the table, those of GetClientes and PutDeviceRep, have three names, so kMaxParameters is 3. An operation with four parameters would trip its own assertion, whose message names the constant to raise, so the limit cannot truncate a list. The rules still cannot tell whether two names of the same type are in the wrong order, nor whether a public member is missing from the table, and I do not claim that they do.

What leaves operations() has to stay identical, because the request log walks that list and the contract layer probably looks operations up in it by name. The rows keep their order, EchoString stays pure with a bound of 1 and ReverseString with 5, and the explanation of those two figures moves along with them. The invoke pointers are still the same Thunk functions, so a call runs as before. Adding an operation remains one declaration and one line in the table.

The compile-time rules are their own test, since a table that breaks one does not build. What a runtime test should pin down is the conversion: that operations() has 19 entries, starts with EchoString and ends with LeConfiguracoes, that GetEmpresa has no parameters, and that GetClientes has "xIDUSU", "xTODOS" and "xLastUpdate" typed Text, Text and DateTime. It should also check that only the first two entries are pure, with bounds 1 and 5, and that the others carry 0.

@@ -1,7 +1,9 @@
 #include "service/TServerMethods1.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "data/TDM.h"
 #include "data/WriteDeadline.h"
@@ -12,9 +14,11 @@
 namespace vendas {
 
 // ---------------------------------------------------------------------------
-// Operation table machinery: the parameter and result types of each entry are
-// read from the member function's signature, so the table cannot disagree with
-// the declarations.
+// Operation table machinery: the name of each entry is read from the member
+// function it calls, and its parameter and result types from that member's
+// signature, so the table cannot disagree with the declarations. What is still
+// written by hand (the parameter names, the bound of a pure operation) is checked
+// when the program is compiled.
 
 namespace {
 
@@ -70,6 +74,7 @@
 struct Thunk<Method> {
   static constexpr size_t arity = sizeof...(A);
   static constexpr DSType resultType = ResultTraits<R>::type;
+  static constexpr std::array<DSType, arity> parameterTypes{ArgTraits<A>::type...};
 
   static DSResult invoke(TServerMethods1& self, std::vector<DSArgument>& args) {
     return call(self, args, std::index_sequence_for<A...>{});
@@ -86,60 +91,129 @@
     }
     return result;
   }
-
-  static std::vector<DSParameter> parameters(const std::array<const char*, arity>& names) {
-    const DSType types[] = {ArgTraits<A>::type..., DSType::None};
-    std::vector<DSParameter> out;
-    for (size_t i = 0; i < arity; ++i) out.push_back({names[i], types[i]});
-    return out;
+};
+
+// The most parameters an operation of the table has.
+constexpr size_t kMaxParameters = 3;
+
+// One entry of the table as it is written below: a constant, so that the rules
+// after the table are checked by the compiler. operations() makes its DSOperation.
+struct TableEntry {
+  const char* name = nullptr;
+  size_t arity = 0;
+  std::array<DSParameter, kMaxParameters> parameters{};  // the first `arity` are used
+  DSType result = DSType::None;
+  bool pure = false;
+  unsigned workPerArgumentByte = 0;
+  decltype(DSOperation::invoke) invoke = nullptr;
+};
+
+// Makes the entry of one member function from the names of its parameters, in order.
+template <auto Method>
+struct EntryOf {
+  const char* name;
+
+  template <class... Names>
+  constexpr TableEntry operator()(Names... names) const {
+    using T = Thunk<Method>;
+    static_assert(sizeof...(Names) == T::arity, "one parameter name per parameter");
+    static_assert(T::arity <= kMaxParameters, "raise kMaxParameters for this operation");
+    TableEntry entry;
+    entry.name = name;
+    ((entry.parameters[entry.arity] = DSParameter{names, T::parameterTypes[entry.arity]}, ++entry.arity), ...);
+    entry.result = T::resultType;
+    entry.invoke = &T::invoke;
+    return entry;
   }
 };
-
-template <auto Method, size_t N>
-DSOperation operation(const char* name, const char* const (&names)[N]) {
-  using T = Thunk<Method>;
-  static_assert(N == T::arity + 1, "one parameter name per parameter, then nullptr");
-  std::array<const char*, T::arity> list{};
-  for (size_t i = 0; i < T::arity; ++i) list[i] = names[i];
-  return DSOperation{name, T::parameters(list), T::resultType, false, 0, &T::invoke};
-}
 
 // The entry of a pure operation, holding at most `workPerArgumentByte` bytes per
 // byte of its text arguments while it runs.
-DSOperation pure(DSOperation entry, unsigned workPerArgumentByte) {
+constexpr TableEntry pure(TableEntry entry, unsigned workPerArgumentByte) {
   entry.pure = true;
   entry.workPerArgumentByte = workPerArgumentByte;
   return entry;
 }
 
-}  // namespace
-
-const std::vector<DSOperation>& TServerMethods1::operations() {
-  using S = TServerMethods1;
-  static const std::vector<DSOperation> table = [] {
-    std::vector<DSOperation> t;
+// A macro only because the language cannot spell a member's name from its pointer:
+// the operation is called exactly what its member function is called.
+#define OPERATION(Method) EntryOf<&TServerMethods1::Method>{#Method}
+
+// Every operation, in declaration order.
+constexpr TableEntry kOperations[] = {
     // Echo: its copy of the value. Reverse: the value's UTF-16 code units (two bytes
     // each, at most one per byte) and its result (at most three bytes per byte: an
     // invalid byte comes back as U+FFFD).
-    t.push_back(pure(operation<&S::EchoString>("EchoString", {"Value", nullptr}), 1));
-    t.push_back(pure(operation<&S::ReverseString>("ReverseString", {"Value", nullptr}), 5));
-    t.push_back(operation<&S::GetUsuarios>("GetUsuarios", {"xIDUSU", nullptr}));
-    t.push_back(operation<&S::GetEmpresa>("GetEmpresa", {nullptr}));
-    t.push_back(operation<&S::GetClientes>("GetClientes", {"xIDUSU", "xTODOS", "xLastUpdate", nullptr}));
-    t.push_back(operation<&S::GetProdutos>("GetProdutos", {"xTODOS", "xLastUpdate", nullptr}));
-    t.push_back(operation<&S::GetImagens>("GetImagens", {"xTODOS", "xLastUpdate", nullptr}));
-    t.push_back(operation<&S::GetMVA>("GetMVA", {nullptr}));
-    t.push_back(operation<&S::PutClientes>("PutClientes", {"xIDCLI", nullptr}));
-    t.push_back(operation<&S::PutProdutos>("PutProdutos", {"xIDPROD", nullptr}));
-    t.push_back(operation<&S::PutImagem>("PutImagem", {"xIDIMG", nullptr}));
-    t.push_back(operation<&S::PutDeviceRep>("PutDeviceRep", {"xIDREP", "xCHAVE", "xTOKEN", nullptr}));
-    t.push_back(operation<&S::GetBancos>("GetBancos", {nullptr}));
-    t.push_back(operation<&S::GetParametros>("GetParametros", {nullptr}));
-    t.push_back(operation<&S::GetControles>("GetControles", {nullptr}));
-    t.push_back(operation<&S::GetPedidos>("GetPedidos", {"xIDVEN", nullptr}));
-    t.push_back(operation<&S::PutPedido>("PutPedido", {"APed", nullptr}));
-    t.push_back(operation<&S::PutItens>("PutItens", {"AItem", "xIDPED", nullptr}));
-    t.push_back(operation<&S::LeConfiguracoes>("LeConfiguracoes", {nullptr}));
+    pure(OPERATION(EchoString)("Value"), 1),
+    pure(OPERATION(ReverseString)("Value"), 5),
+    OPERATION(GetUsuarios)("xIDUSU"),
+    OPERATION(GetEmpresa)(),
+    OPERATION(GetClientes)("xIDUSU", "xTODOS", "xLastUpdate"),
+    OPERATION(GetProdutos)("xTODOS", "xLastUpdate"),
+    OPERATION(GetImagens)("xTODOS", "xLastUpdate"),
+    OPERATION(GetMVA)(),
+    OPERATION(PutClientes)("xIDCLI"),
+    OPERATION(PutProdutos)("xIDPROD"),
+    OPERATION(PutImagem)("xIDIMG"),
+    OPERATION(PutDeviceRep)("xIDREP", "xCHAVE", "xTOKEN"),
+    OPERATION(GetBancos)(),
+    OPERATION(GetParametros)(),
+    OPERATION(GetControles)(),
+    OPERATION(GetPedidos)("xIDVEN"),
+    OPERATION(PutPedido)("APed"),
+    OPERATION(PutItens)("AItem", "xIDPED"),
+    OPERATION(LeConfiguracoes)(),
+};
+
+#undef OPERATION
+
+// The rules of the table, each checked by the compiler.
+
+constexpr bool operationsDistinct() {
+  for (size_t i = 0; i < std::size(kOperations); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(kOperations[i].name) == kOperations[j].name) return false;
+  return true;
+}
+
+constexpr bool parametersNamed(const TableEntry& entry) {
+  for (size_t i = 0; i < entry.arity; ++i) {
+    if (!entry.parameters[i].name) return false;
+    const std::string_view name = entry.parameters[i].name;
+    if (name.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (name == entry.parameters[j].name) return false;
+  }
+  return true;
+}
+
+// The bound counts the bytes of text arguments, so a list cannot be under it.
+constexpr bool workBounded(const TableEntry& entry) {
+  if (!entry.pure) return entry.workPerArgumentByte == 0;
+  for (size_t i = 0; i < entry.arity; ++i)
+    if (entry.parameters[i].type == DSType::DataSetList) return false;
+  return entry.workPerArgumentByte > 0;
+}
+
+static_assert(operationsDistinct(), "an operation is listed twice");
+static_assert(std::all_of(std::begin(kOperations), std::end(kOperations), parametersNamed),
+              "every parameter of an operation needs a name of its own");
+static_assert(std::all_of(std::begin(kOperations), std::end(kOperations), workBounded),
+              "a pure operation needs a bound above zero and takes no dataset list; any other has no bound");
+
+DSOperation toOperation(const TableEntry& entry) {
+  const auto first = entry.parameters.begin();
+  return DSOperation{entry.name, std::vector<DSParameter>(first, first + entry.arity), entry.result,
+                     entry.pure, entry.workPerArgumentByte, entry.invoke};
+}
+
+}  // namespace
+
+const std::vector<DSOperation>& TServerMethods1::operations() {
+  static const std::vector<DSOperation> table = [] {
+    std::vector<DSOperation> t;
+    t.reserve(std::size(kOperations));
+    for (const TableEntry& entry : kOperations) t.push_back(toOperation(entry));
     return t;
   }();
   return table;
